The RAID double answers a request by its name alone, so a test cannot have one disk or array refused while the others are accepted. Several reads cannot be made to fail either: the ability block, the spare status, the scan status, the shielded areas, and any disk, array, virtual disk or adapter disk that exists. The pages' handling of such failures therefore goes untested.

Let an `answers` key also name the target, as in "free_disk 2", and let keys such as "disk 2" or "ability" refuse those reads with a zeroed record. Existing keys, recorded lines and defaults must keep working.

`Request` takes a name and a line. It records the line and then asks `Answer` for the name, and `Answer` does one `answers.find(name)` and falls back to `default_answer`. The target of the request, such as the disk number in "free_disk 2", reaches the recorded line but never the lookup. A test that wants disk 2 refused and disk 4 accepted has no way to say so, except by changing the map between the two calls, and that does not work when one action of a page sends both.

The reads have a different gap. `Ability`, `SpareStatus`, `Status` and `Shielded` end in a plain `return 0`, and `Row` returns -1 only for a null `out` or an index outside the vector. A disk in the middle of the list can therefore never fail to read. Erasing its row is no substitute, because every later row then moves down by one index. This matters because `read_raid_ability` promises an all-zero block when its read fails, and a double that always succeeds cannot exercise that promise.

Both gaps have the same cause: the `answers` map is the place where a test says how a call ends, but it is consulted too coarsely for requests and not at all for these reads. The map already has string keys, so it can carry finer keys without a change to its type. I prefer that to a new field in `RaidDouble`, which would mean changing the header and resetting one more member between tests for something the map can already express.

For the key I use the beginning of the recorded line, cut at a space. The line already states what the request carries, and tests already know its format, because they compare `Requests()` with expected lines. The lookup tries the whole line first, then drops the last word and tries again, until only the request's name is left. The first key found is therefore the longest one that fits, so a specific entry takes precedence over a general one.

The alternative is to keep the `name` parameter and pass a numeric target next to it. That fits `free_disk` and `stop_array`, but `create_array` is identified by a text name, and `create_vd` puts the word "array" before its number. With prefixes, "create_array Store" and "create_vd array 1" work under the same rule as "free_disk 2", and no request function needs to decide what its target is.

Each line already starts with its request's name followed by a space, so the separate `name` argument becomes redundant. Leaving it in place would give `Request` a parameter it does not use, so I remove it and adjust the twelve request functions that pass it. The text of each line has to stay exactly as it is, since the page tests compare the recorded lines as a whole.

Take `answers` holding "free_disk" with 0 and "free_disk 2" with 5. At present `FreeDisk(2)` looks up only "free_disk" and returns 0, so the second entry has no effect. With the prefix lookup, `FreeDisk(2)` finds "free_disk 2" at once and returns 5. `FreeDisk(4)` finds nothing for "free_disk 4", drops the number and returns 0 from the general entry.

Cutting only at spaces matters for numbers. `FreeDisk(21)` tries "free_disk 21" and then "free_disk", so the entry for disk 2 never catches disk 21, as a comparison of leading characters would. An empty array name puts two spaces in a row into the `create_array` line. The loop then passes through a key that ends in a space and takes one more step to reach "create_array", so the general entry is still found.

For the reads I need a fallback other than `default_answer`. That member starts at -1, because requests are refused until a test says otherwise, and using it for reads would make all these reads fail in tests that never mention them. The shared lookup therefore takes the fallback as an argument: `Answer` passes `default_answer`, and the reads pass 0. A read without a matching key keeps returning 0 with the same record as now.

The reads cannot simply call `D().Answer`, because they already hold `D().lock` and `Answer` takes the same `std::mutex`, which one thread must not lock twice. The lookup is therefore a free function that works on the map it is given and leaves locking to its caller. `Answer` keeps its own guard and its signature, so a test that calls it with a bare request name gets the same result as today.

A refused read should also leave the right contents in `out`. The simulated recorder answers a failed read with a zeroed record and -1, so the double clears the record whenever the answer is not 0. Suppose a test stores five disks and sets "disk 2" to -1. Today `Disk(2, &r)` returns 0 and fills `r` with the third row; afterwards it returns -1 and `r` is all zero, while `Disk(3, &r)` still returns 0 with the fourth row.

`Row` keeps its range check ahead of the lookup. `Disk(5, &r)` on those five disks still returns -1 and leaves `r` untouched, and an entry "disk 5" with 0 cannot produce a row that does not exist. A specific 0 is still useful against a general refusal: "disk" with -1 and "disk 2" with 0 makes disk 2 the one disk that can be read.

`Shielded` notes `group * 2 + position` in `shielded_asked`, so I use the same number in its key. Group 1, position 1 is then "shielded 3", and the note is still made before the answer is looked up, so a refused read is counted like a refused request. `Ability` serves the detection table as well as the RAID table, so an "ability" entry refuses the block to both. The read keys do not collide with the request names, which all begin with a different word.

A test should pin down that the specific key wins over the general one, that disk 21 is not caught by the entry for disk 2, and that a bare name still answers a long line such as "migrate 1 level 5 disks 2,4". For the reads it should check the answer and the zeroed record of a refused disk, an unaffected neighbour, and success with an empty map while `default_answer` is -1. The comment at the top of the file also has to explain the keys, because it says that requests are answered by name, which would no longer be the whole rule.

@@ -2,9 +2,15 @@
  * Answers the storage pages' RAID and disk detection calls from one shared record behind one lock.
  * InstallRaid empties the record and hands the pages two tables of functions, kRaid and kDetect;
  * UseTestAdapter then fills it with a small set of disks, arrays and virtual disks. Reads copy out
- * what the record holds, while requests are noted as a line of text and answered by name. Worker
- * threads are kept until they are joined, and RemoveRaid lets a held one-touch call go before it
- * waits for them.
+ * what the record holds, while requests are noted as a line of text and answered from answers.
+ *
+ * A key of answers is the start of such a line, cut at a space: "free_disk" speaks for every disk,
+ * "free_disk 2" for disk 2 alone, and the longest key that fits wins. These reads look there too:
+ * "ability", "disk 2", "array 0", "vd 1", "spare_status", "adapter_disk 0", "status" and
+ * "shielded 3" (group * 2 + position). Without a key they succeed; default_answer is for requests.
+ *
+ * Worker threads are kept until they are joined, and RemoveRaid lets a held one-touch call go
+ * before it waits for them.
  */
 #include "tests/app_storage/raid_double.h"
 
@@ -21,14 +27,36 @@
     return instance;
 }
 
+// The answer whose key fits line best: the whole line is tried first, then the line with one word
+// after another cut from its end, down to the name it starts with. Cutting at spaces keeps
+// "free_disk 2" from fitting "free_disk 21". Without a fitting key the answer is fallback. The
+// caller holds the lock.
+int BestAnswer(const std::map<std::string, int>& answers, std::string line, int fallback) {
+    for (;;) {
+        const auto it = answers.find(line);
+        if (it != answers.end()) return it->second;
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) return fallback;
+        line.resize(space);
+    }
+}
+
+// Answers a read with value unless a test refuses it; a refused read clears out, as the recorder's
+// failed reads do. The caller holds the lock.
+template <typename T> int Read(const std::string& line, const T& value, T* out) {
+    const int answer = BestAnswer(D().answers, line, 0);
+    *out = answer == 0 ? value : T{};
+    return answer;
+}
+
 // Copies one record out under the lock. A null out, a negative index or one past the end gives -1
-// and leaves out untouched. The lock can't be taken twice by one thread, so a caller must not hold
-// it already.
-template <typename T> int Row(const std::vector<T>& rows, int index, T* out) {
+// and leaves out untouched, whatever answers holds; a record that exists is read as name and index.
+// The lock can't be taken twice by one thread, so a caller must not hold it already.
+template <typename T>
+int Row(const std::string& name, const std::vector<T>& rows, int index, T* out) {
     std::lock_guard guard(D().lock);
     if (!out || index < 0 || index >= static_cast<int>(rows.size())) return -1;
-    *out = rows[static_cast<size_t>(index)];
-    return 0;
+    return Read(name + " " + std::to_string(index), rows[static_cast<size_t>(index)], out);
 }
 
 // Disks 2 and 4 become "2,4". A null block gives an empty string, and a count above
@@ -41,25 +69,25 @@
 }
 
 // The line is recorded before the answer is looked up, so a refused request shows in the list as
-// well. Record and Answer each take the lock themselves; it must not be held here.
-int Request(const std::string& name, const std::string& line) {
+// well. Every line starts with the request's name and a space, so a key that is the name alone
+// fits it. Record and Answer each take the lock themselves; it must not be held here.
+int Request(const std::string& line) {
     D().Record(line);
-    return D().Answer(name);
+    return D().Answer(line);
 }
 
 int Ability(raid_ability* out) {
     std::lock_guard guard(D().lock);
-    *out = D().ability;
-    return 0;
+    return Read("ability", D().ability, out);
 }
 int Disk(int i, raid_disk_record* out) {
-    return Row(D().disks, i, out);
+    return Row("disk", D().disks, i, out);
 }
 int Array(int i, raid_array_record* out) {
-    return Row(D().arrays, i, out);
+    return Row("array", D().arrays, i, out);
 }
 int Vd(int i, raid_vd_record* out) {
-    return Row(D().vds, i, out);
+    return Row("vd", D().vds, i, out);
 }
 // The result is cleared first, so an array without an entry gives zeros along with its -1.
 // UseTestAdapter enters array 0 only.
@@ -81,9 +109,9 @@
 }
 int SpareStatus(raid_spare_status* out) {
     std::lock_guard guard(D().lock);
-    *out = raid_spare_status{};
-    out->allowed = D().spare_allowed;
-    return 0;
+    raid_spare_status spare{};
+    spare.allowed = D().spare_allowed;
+    return Read("spare_status", spare, out);
 }
 int Adapter(raid_adapter_info* out) {
     std::lock_guard guard(D().lock);
@@ -99,51 +127,48 @@
     return 0;
 }
 int CreateArray(const raid_array_request* r) {
-    return Request("create_array",
-                   "create_array " + std::string(r->name) + " level " + std::to_string(r->level) +
-                       " type " + std::to_string(r->init_type) + " disks " + Members(&r->members));
+    return Request("create_array " + std::string(r->name) + " level " + std::to_string(r->level) +
+                   " type " + std::to_string(r->init_type) + " disks " + Members(&r->members));
 }
 int FreeDisk(int disk) {
-    return Request("free_disk", "free_disk " + std::to_string(disk));
+    return Request("free_disk " + std::to_string(disk));
 }
 int StopArray(int a) {
-    return Request("stop_array", "stop_array " + std::to_string(a));
+    return Request("stop_array " + std::to_string(a));
 }
 int DeleteArray(int a) {
-    return Request("delete_array", "delete_array " + std::to_string(a));
+    return Request("delete_array " + std::to_string(a));
 }
 int DeleteVd(int v) {
-    return Request("delete_vd", "delete_vd " + std::to_string(v));
+    return Request("delete_vd " + std::to_string(v));
 }
 int Migrate(int a, int level, const raid_member_block* m) {
-    return Request("migrate", "migrate " + std::to_string(a) + " level " + std::to_string(level) +
-                                  " disks " + Members(m));
+    return Request("migrate " + std::to_string(a) + " level " + std::to_string(level) + " disks " +
+                   Members(m));
 }
 int Rebuild(int a, const raid_member_block* m) {
-    return Request("rebuild", "rebuild " + std::to_string(a) + " disks " + Members(m));
+    return Request("rebuild " + std::to_string(a) + " disks " + Members(m));
 }
 int CreateVd(const raid_vd_request* r) {
     // One byte longer than the request's field and zeroed, so a name that fills the field still
     // ends.
     char name[SIM_RAID_NAME_SIZE + 1] = {};
     std::memcpy(name, r->name, SIM_RAID_NAME_SIZE);
-    return Request("create_vd", "create_vd array " + std::to_string(r->array) + " " + name + " " +
-                                    std::to_string(r->capacity_gb) + "GB type " +
-                                    std::to_string(r->init_type));
+    return Request("create_vd array " + std::to_string(r->array) + " " + name + " " +
+                   std::to_string(r->capacity_gb) + "GB type " + std::to_string(r->init_type));
 }
 int SetHotSpare(int disk, int global, uint32_t arrays) {
-    return Request("set_hot_spare", "set_hot_spare " + std::to_string(disk) + " global " +
-                                        std::to_string(global) + " arrays " +
-                                        std::to_string(arrays));
+    return Request("set_hot_spare " + std::to_string(disk) + " global " + std::to_string(global) +
+                   " arrays " + std::to_string(arrays));
 }
 int SetAutoRebuild(int on) {
-    return Request("set_auto_rebuild", "set_auto_rebuild " + std::to_string(on));
+    return Request("set_auto_rebuild " + std::to_string(on));
 }
 int SetTaskSpeed(int32_t, int speed) {
-    return Request("set_task_speed", "set_task_speed " + std::to_string(speed));
+    return Request("set_task_speed " + std::to_string(speed));
 }
 int Upgrade(const char* path) {
-    return Request("upgrade", std::string("upgrade ") + path);
+    return Request(std::string("upgrade ") + path);
 }
 int OneTouch(const raid_onetouch_request* r) {
     // A unique_lock, because wait has to let go of the lock while the call is held; the test can
@@ -195,19 +220,19 @@
     return D().disk_list_answer;
 }
 int AdapterDisk(int i, adapter_disk_record* out) {
-    return Row(D().adapter_disks, i, out);
+    return Row("adapter_disk", D().adapter_disks, i, out);
 }
 int Status(badtrack_status* out) {
     std::lock_guard guard(D().lock);
-    *out = D().status;
-    return 0;
+    return Read("status", D().status, out);
 }
 int Shielded(int group, int position, disk_detect_result* out) {
     std::lock_guard guard(D().lock);
-    // Group 1, position 1 is noted as 3; the pairs stay distinct while position is 0 or 1.
-    D().shielded_asked.push_back(group * 2 + position);
-    *out = D().shielded;
-    return 0;
+    // Group 1, position 1 is noted as 3; the pairs stay distinct while position is 0 or 1. A
+    // refused read is noted as well.
+    const int disk = group * 2 + position;
+    D().shielded_asked.push_back(disk);
+    return Read("shielded " + std::to_string(disk), D().shielded, out);
 }
 int Smart(int, smart_info* out) {
     std::lock_guard guard(D().lock);
@@ -223,8 +248,8 @@
 
 int RaidDouble::Answer(const std::string& name) {
     std::lock_guard guard(lock);
-    const auto it = answers.find(name);
-    return it == answers.end() ? default_answer : it->second;
+    // name may be a request's whole line; a bare name is simply the shortest one.
+    return BestAnswer(answers, name, default_answer);
 }
 
 void RaidDouble::Record(const std::string& line) {
